The on-disk tests for IniFile check a save to a fresh name, but they do not check the bytes after a successful save over an existing file. Replacing an existing settings file is the case where a user's hand-written comments and older keys are at stake. Please cover changing a hand-written file, replacing a longer one, saving repeatedly, creating a file that was missing, retrying after a failed save, and saving onto a folder. The directory checks should also say which entries remain, because a bare count cannot tell the settings file from a leftover.

The fixture tests are the place where IniFile meets a real directory, and their weak spot is the successful save over a file that already exists. The round-trip test builds an object in memory, saves it as a.ini and reads it back. That proves the writer and the reader agree, but the target did not exist before the save. The header promises that Save writes Text() to the path through a temporary file and a rename, and the rename only has something to replace when the target is already there.

The second weakness is Entries(). It walks the directory and returns how many entries it finds, so the tests can only say that there is one. In the round-trip test, the saved text is compared as well, so the count is sufficient there, although a failure would print only two numbers. In the failed-save test the final count has to hold for root too, and its comment says the save may or may not have gone through. There, the count alone does not say that the one entry is keep.ini.

A concrete input shows the difference. Suppose a save removed keep.ini and left only a file called keep.ini.tmp. Entries() returns 1, so the final check passes. A sorted list of names gives keep.ini.tmp where keep.ini is expected, and the check fails with the stray name in its output. When the directory is correct, both forms pass, so the stronger form costs nothing.

The shared test support header already declares ListDir, which returns sorted names without the dot entries. I therefore replace Entries() with a small Names() member that calls it on dir_. Writing another directory_iterator loop that collects and sorts names would duplicate that helper. ListDir does not filter by type, so directories still appear alongside files, as they did in the count.

I also consider replacing the whole fixture with the shared TempFolder. It offers the same Put and Get, but it reports a failed mkdtemp with ADD_FAILURE, which does not stop the test. The fixture's own setup uses an assertion for that, and I prefer to keep it. Names() is the only part of the fixture that needs to change.

For the hand-written file, kSample is the natural input, because it already mixes a byte-order mark, both line ends, a repeated key and a section that comes back. I add a second constant, kSampleSaved, which holds the expected bytes after MinAltitude is set to 10. Keeping the two next to each other lets a reader compare them line by line. The changed line loses its blanks around the equals sign, since the writer stores it as key, equals sign and value.

With that input, the file at first contains the line "MinAltitude = 5 " and a reader gets 5. After the write and the save, the same line is "MinAltitude=10", while "minaltitude=7" below it stays, because the first occurrence wins. The header "[ Other ]" keeps its inner blanks and NoEquals stays where it is. The byte-order mark is gone and every line ends in CRLF.

That test also compares the file with kSample after WriteInteger and before Save. The write methods return void and only change the object, so nothing should reach the disk until the caller asks for it. Then a fresh object loads the result and saves it again without a change. The bytes must equal kSampleSaved a second time, which shows that the normalisation of line ends settles after one pass and does not add or lose lines.

Replacing a longer file needs its own case, because a writer that reused the old file without truncating it would leave a tail. I fill a.ini with an Old section of 500 keys and save an object that holds one key. The expected content is exactly "[Settings]", then "StartTime=08:00", each with CRLF. A neighbour, b.ini, is present too, and it must keep its bytes, so the names check expects two entries there.

Repeated saves from one object are a slightly different matter, since the same object is written, changed and written again. I use a long value, then "x", then a value that contains an equals sign. After each save I compare the bytes and read the value back through a fresh IniFile. The shrinking step from the first value to the second is the interesting one, and the third checks that only the first equals sign separates key from value on disk as well.

The missing-file test currently stops once the object is empty. I add that the directory is still empty, because loading should not create anything. A separate test then follows the first run of a program: load a path that does not exist, write two keys in two sections, save, and load again. The sections appear in the order they are written, with no blank line between them, and missing() is false for the fresh object. I use a fresh object so that the check is about the file and not about a flag kept from the earlier load.

After a failed save, the caller still holds its settings and will probably try again once the cause is gone. The failed-save test already restores the folder's permissions, so a second Save to keep.ini fits at its end. It must succeed, and the file must then contain K=new. This holds for root as well, because saving the same text twice gives the same bytes.

The last case is a path that names an existing folder. A regular file cannot be renamed onto a directory on this platform, so Save must return an error. I put a file inside the folder and check that both the folder and that file survive. I do not check the names beside the folder here, because the header does not say what happens to the temporary file when the rename itself fails, and I do not want to pin down something I would only be assuming.

All of this rests on the documented behaviour of IniFile and on results the existing checks already establish. No production code has to change. The includes gain string and vector, since the test now names both types directly, and the opening comment has to speak of names instead of a number. I keep the exact-size boundary of the file limit out of it, because it concerns what Load refuses and not how a settings file is replaced.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile both on text in memory and on real files. The plain tests parse or write text and
  * compare what the readers and Text() return. The fixture tests each get their own temporary
- * directory, where they save, load and provoke failures, then look at the bytes and the number of
- * entries left behind.
+ * directory, where they create, change and reload files and provoke failures, then look at the
+ * bytes and the names of the entries left behind.
  */
 #include "core/ini.h"
 
@@ -14,6 +14,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 
@@ -43,13 +45,9 @@
     std::ifstream in(dir_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts files and directories at the top level alike, which is how a leftover temporary file
-  // shows up.
-  size_t Entries() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
-    return n;
-  }
+  // The sorted names of files and directories at the top level alike, so that a leftover temporary
+  // file shows up by its name.
+  std::vector<std::string> Names() { return testing::ListDir(dir_); }
   std::string dir_;
 };
 
@@ -67,6 +65,21 @@
     "NoEquals\n"
     "[settings]\n"
     "Late=1\n";
+
+// The bytes on file once kSample has been loaded, MinAltitude set to 10 and the result saved: no
+// byte-order mark, CRLF ends throughout, and every other line as it was written by hand.
+const char kSampleSaved[] =
+    "; written by hand\r\n"
+    "[Settings]\r\n"
+    "MinAltitude=10\r\n"
+    "minaltitude=7\r\n"
+    "Interval=15\r\n"
+    "\r\n"
+    "[ Other ]\r\n"
+    "Key=value with = sign\r\n"
+    "NoEquals\r\n"
+    "[settings]\r\n"
+    "Late=1\r\n";
 
 TEST(IniFile, LookupIgnoresCaseAndBlanksFirstOccurrenceWins) {
   IniFile ini;
@@ -167,7 +180,55 @@
   EXPECT_FALSE(in.missing());
   EXPECT_EQ(in.Text(), out.Text());
   EXPECT_TRUE(in.ReadBool("Settings", "ShowDebugInfo", false));
-  EXPECT_EQ(Entries(), 1u);  // no temporary file left
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini"}));  // no temporary file left
+}
+
+TEST_F(IniFileTest, ChangingAHandWrittenFileKeepsTheRest) {
+  Put("hand.ini", kSample);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir_ + "hand.ini").ok());
+  EXPECT_EQ(ini.ReadInteger("Settings", "MinAltitude", -1), 5);
+  ini.WriteInteger("Settings", "MinAltitude", 10);
+  EXPECT_EQ(Get("hand.ini"), kSample);  // a write alone does not touch the file
+  ASSERT_TRUE(ini.Save(dir_ + "hand.ini").ok());
+  EXPECT_EQ(Get("hand.ini"), kSampleSaved);
+
+  // A second pass without a change must give the same bytes again.
+  IniFile again;
+  ASSERT_TRUE(again.Load(dir_ + "hand.ini").ok());
+  EXPECT_EQ(again.ReadInteger("Settings", "MinAltitude", -1), 10);
+  EXPECT_TRUE(again.HasKey("Settings", "Late"));
+  ASSERT_TRUE(again.Save(dir_ + "hand.ini").ok());
+  EXPECT_EQ(Get("hand.ini"), kSampleSaved);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hand.ini"}));
+}
+
+TEST_F(IniFileTest, SaveReplacesALongerFileWhole) {
+  // Much longer than the new text, so that any remainder of the old file would show.
+  std::string old = "[Old]\r\n";
+  for (int i = 0; i < 500; ++i) old += "Key" + std::to_string(i) + "=some value\r\n";
+  Put("a.ini", old);
+  Put("b.ini", "[B]\r\nK=1\r\n");
+  IniFile ini;
+  ini.WriteString("Settings", "StartTime", "08:00");
+  ASSERT_TRUE(ini.Save(dir_ + "a.ini").ok());
+  EXPECT_EQ(Get("a.ini"), "[Settings]\r\nStartTime=08:00\r\n");
+  EXPECT_EQ(Get("b.ini"), "[B]\r\nK=1\r\n");  // the neighbour is left alone
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST_F(IniFileTest, RepeatedSavesLeaveTheLatestValue) {
+  IniFile ini;
+  // The second value is shorter than the first, the third holds the separator itself.
+  for (const std::string value : {"a rather long first value", "x", "value with = sign"}) {
+    ini.WriteString("S", "K", value);
+    ASSERT_TRUE(ini.Save(dir_ + "a.ini").ok()) << value;
+    EXPECT_EQ(Get("a.ini"), "[S]\r\nK=" + value + "\r\n");
+    IniFile in;
+    ASSERT_TRUE(in.Load(dir_ + "a.ini").ok()) << value;
+    EXPECT_EQ(in.ReadString("S", "K", "def"), value);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndOk) {
@@ -179,6 +240,24 @@
   EXPECT_TRUE(ini.missing());
   EXPECT_FALSE(ini.HasKey("S", "K"));  // nothing of the earlier text stays
   EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(Names().empty());  // loading does not create the file
+}
+
+TEST_F(IniFileTest, FirstSaveCreatesTheMissingFile) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir_ + "new.ini").ok());
+  ASSERT_TRUE(ini.missing());
+  ini.WriteInteger("Settings", "Interval", 15);
+  ini.WriteString("Other", "Key", "value");
+  ASSERT_TRUE(ini.Save(dir_ + "new.ini").ok());
+  EXPECT_EQ(Get("new.ini"), "[Settings]\r\nInterval=15\r\n[Other]\r\nKey=value\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.ini"}));
+
+  // A fresh object, as on the next start of the program.
+  IniFile in;
+  ASSERT_TRUE(in.Load(dir_ + "new.ini").ok());
+  EXPECT_FALSE(in.missing());
+  EXPECT_EQ(in.ReadInteger("Settings", "Interval", -1), 15);
 }
 
 TEST_F(IniFileTest, UnreadableFilesAreErrors) {
@@ -220,7 +299,23 @@
     EXPECT_EQ(Get("keep.ini"), "[S]\r\nK=old\r\n");
   }
   // Holds for root too: whether or not the save went through, keep.ini is the sole entry.
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.ini"}));
+
+  // With the permissions back, the same object can be saved after all.
+  EXPECT_TRUE(ini.Save(dir_ + "keep.ini").ok());
+  EXPECT_EQ(Get("keep.ini"), "[S]\r\nK=new\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.ini"}));
+}
+
+TEST_F(IniFileTest, SaveOntoAFolderFails) {
+  std::filesystem::create_directory(dir_ + "dir.ini");
+  Put("dir.ini/inner.txt", "inside");
+  IniFile ini;
+  ini.WriteString("S", "K", "new");
+  // A file cannot be renamed onto a directory, so the folder and its content must survive.
+  EXPECT_FALSE(ini.Save(dir_ + "dir.ini").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "dir.ini"));
+  EXPECT_EQ(Get("dir.ini/inner.txt"), "inside");
 }
 
 }  // namespace
